The model keeps at most 50 bytes of a catalog name, and reverse engineering handles longer ones badly. A column with a longer name is stored cut, but looking it up by its catalog name finds nothing, so callers cannot link it to keys or indexes. Long table, column or index names that share their first 50 bytes also end up identical in the model, which is useless for a generated script. Long columns should be found by their catalog name, and long names that clash once cut should stay distinct and repeatable between runs. Names that fit must stay as they are.

The trouble starts where names enter the model. MakeEntity, MakeAttribute and MakeIndex store the catalog name through SetName or CutName, and both keep at most kMaxNameLength bytes, which is 50. That limit belongs to the core and I leave it alone. What is wrong is that this class cuts the name and then behaves as if nothing had been lost.

The clearest fault is in FindAttribute. It builds its key from the whole column name it is given and compares that key with NameKey of AtrColName, which MakeAttribute has already cut. A key of more than 50 bytes can hardly equal one made from a cut name, so the search runs through the attributes and returns nullptr. Callers test the result in an if, as the direct reader does, so the column is probably left out of a key or an index without any message.

The second fault is that different names become equal. Take one table with the columns total_amount_of_outstanding_customer_invoices_for_january and total_amount_of_outstanding_customer_invoices_for_february. Their common beginning, up to and including for_, is exactly 50 bytes long. Today both attributes get that beginning as Name and as AtrColName, and asking FindAttribute for either full name gives nullptr. Tables and indexes lose their endings in the same way. FindEntity probably still tells long tables apart, because MakeEntity files them in m_entities under the full key, but the EntTableName values are the same.

Cutting the argument inside FindAttribute would be the smallest repair, and it is enough when a table has only one such column. With the two columns above it would always answer with the January one, so a foreign key on February would link the wrong column. That is worse than finding nothing. The lookup and the stored names therefore have to change together.

To keep clashing names apart, something in the second name must differ. A running counter reads nicely, but FindAttribute receives only a catalog name and could not work out which counter value that name was given. Keeping the full names beside the attributes would solve this, but it needs another member in the class, and m_attributes holds only pointers. A number computed from the full name needs no storage, because the same input always produces the same shortened name.

So NumberedName takes the trimmed name, shortens it far enough to leave room, and appends an underscore and a decimal hash. The hash is 32 bits wide, so the number has at most ten digits, and at least 39 bytes of the original name survive. I use decimal digits rather than hexadecimal letters so that the suffix brings no question of upper or lower case into a name that may later be compared or quoted.

The hash is computed over NameKey, not over the raw text. Two spellings that the same-name rule treats as equal must lead to the same number, or a lookup with different case would miss the column. I write out FNV-1a instead of using std::hash, whose result may differ between standard libraries. These names are saved with the model, and reading the same catalog again should produce them again.

The number is used only when it is needed. ModelName returns CutName of the original text for a name that fits, exactly as today. For a long name it tries the plain cut first and asks the caller whether that is taken. The January column therefore still gets its first 50 bytes, and only February changes, to total_amount_of_outstanding_customer_in or slightly more of the name, followed by the underscore and its number. Numbering every long name would be simpler, but it would alter names that cause no conflict.

FindAttribute then mirrors this order. For a long name it looks for the numbered form first and falls back to the cut form. February is found by its numbered form. January has no numbered form in the table, so the fallback returns the first column. Reversing the two steps would bring back the wrong answer for February. A short name skips the first step, and since its trimmed text is not shortened, it is compared with the same key as before.

Blanks need some care. IsTooLong measures the trimmed name, because some catalogs pad names with trailing blanks, and a short name padded to 60 bytes has lost nothing that matters. Such a name is stored as it is now. A name that really is too long is trimmed before it is cut, so leading blanks no longer use up part of the 50 bytes. The lookup trims first as well, so differing outer blanks cannot shift the place of the cut.

Each kind of name has its own scope for the check. Columns are compared within their entity, tables with the entities in the project, and indexes with all indexes in the project. The last choice means that a long index name used on two tables is numbered the second time, even on a platform that allows the repetition. I accept this because distinct names are valid on every platform, while identical ones are not. In MakeEntity the name has to be settled before AddEntity, so that the new entity is not part of the comparison.

Some limits remain. A name of exactly 50 bytes is never altered, so if it arrives after a longer name with the same beginning, the two still share a stored name. Renaming something that fits would break the promise that short names are untouched. A long name that does not exist in the table can now match a column with the same beginning, but catalog rows should refer only to real columns. Two long names with the same hash and the same beginning would still clash, which is unlikely enough to ignore.

The cost is small. The scans for a taken name run only for names that are too long, and each is a single pass over a list. FindAttribute already normalizes every column name it passes, and it makes at most one additional pass for a long name. The loop itself moves into WithColumnName, because MakeAttribute needs the same comparison to decide whether a column name is taken.

A test should build one entity with the two invoice columns and check that both stored names are at most 50 bytes long, that they differ, and that each full name finds its own attribute, also in another case and with outer blanks. A second run should give the same names. Two long tables and two long indexes should be checked for distinct names. A test should also confirm that id and ID in one table both keep their spelling and that the first is still the one found. The comment at the top of the file should mention the numbering, since someone who meets such a name in a model will want to know where it comes from.

@@ -3,8 +3,9 @@
  * name. TRevModel keeps two maps of pointers to what it made, entities by normalized name and
  * attributes by entity OID, while the objects refer to each other by OID. An entity must exist
  * before its attributes, and attributes before the keys and index items that link them; Finish
- * belongs at the end. Free functions beside it compare names, append text and translate
- * referential rules.
+ * belongs at the end. A table, column or index name too long for the model is cut, and ends in a
+ * number made from the whole name when the cut one is already taken. Free functions beside it
+ * compare names, append text and translate referential rules.
  */
 #include "reverse/rev_model.h"
 
@@ -14,6 +15,54 @@
 
 using namespace core;
 
+namespace {
+
+// Whether the model, which keeps kMaxNameLength bytes of a name, loses a part of this one. Outer
+// blanks do not count, as in NameKey.
+bool IsTooLong(std::string_view name)
+{
+    return Trim(name).size() > kMaxNameLength;
+}
+
+// A too long name cut to end in a number made from the whole of it. It depends on nothing but the
+// name, so a lookup can work it out again from what the catalog says.
+std::string NumberedName(std::string_view name)
+{
+    // FNV-1a, written out because std::hash may differ between libraries and the name is saved
+    // with the model. Hashing the key gives names that SameName equates the same number.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : NameKey(name)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    const std::string number = "_" + std::to_string(hash);
+    std::string numbered = Trim(name);
+    numbered.resize(kMaxNameLength - number.size());
+    return numbered + number;
+}
+
+// The name the model stores for a catalog name. One that fits stays as it is; a longer one is cut,
+// or numbered when taken(cut) says that another object has the cut name.
+template <class Taken> std::string ModelName(std::string_view name, Taken taken)
+{
+    if (!IsTooLong(name))
+        return CutName(name);
+    const std::string cut = CutName(Trim(name));
+    return taken(cut) ? NumberedName(name) : cut;
+}
+
+// The first attribute stored under the column name, or nullptr.
+TAtribut *WithColumnName(const std::vector<TAtribut *> &attributes, std::string_view column)
+{
+    const std::string key = NameKey(column);
+    for (TAtribut *attribute : attributes)
+        if (NameKey(attribute->AtrColName) == key)
+            return attribute;
+    return nullptr;
+}
+
+} // namespace
+
 std::string NameKey(std::string_view name)
 {
     return UpperCase(Trim(name));
@@ -26,9 +75,16 @@
 
 TEntita *TRevModel::MakeEntity(std::string_view table, int n, const TGrid &grid)
 {
+    // Settled before AddEntity, so that the new entity is not among those compared.
+    const std::string name = ModelName(table, [this](const std::string &cut) {
+        for (const TEntita *other : m_project.entities)
+            if (SameName(other->EntTableName, cut))
+                return true;
+        return false;
+    });
     TEntita *entity = m_project.AddEntity();
-    entity->SetName(table);
-    entity->EntTableName = CutName(table);
+    entity->SetName(name);
+    entity->EntTableName = name;
     entity->Position.x = (n % grid.columns) * grid.dx + grid.offsetX;
     entity->Position.y = (n / grid.columns) * grid.dy + grid.offsetY;
     // emplace keeps the first entry, so of two tables whose names differ only in case or outer
@@ -40,8 +96,11 @@
 TAtribut *TRevModel::MakeAttribute(TEntita &entity, std::string_view column)
 {
     auto attribute = m_project.attributes.NewItem();
-    attribute->SetName(column);
-    attribute->AtrColName = CutName(column);
+    const std::string name = ModelName(column, [&](const std::string &cut) {
+        return WithColumnName(AttributesOf(entity), cut) != nullptr;
+    });
+    attribute->SetName(name);
+    attribute->AtrColName = name;
     attribute->oidEnt = entity.OID;
     TAtribut *added = m_project.attributes.Add(std::move(attribute));
     // Appending here in the order of the calls is what gives AttributesOf its catalog order.
@@ -66,11 +125,13 @@
 TAtribut *TRevModel::FindAttribute(const TEntita &entity, std::string_view column) const
 {
     // Migrated columns carry the parent's name, so the column name is what the catalog knows.
-    const std::string key = NameKey(column);
-    for (TAtribut *attribute : AttributesOf(entity))
-        if (NameKey(attribute->AtrColName) == key)
-            return attribute;
-    return nullptr;
+    const std::vector<TAtribut *> &attributes = AttributesOf(entity);
+    // The numbered name goes first: the cut one may belong to another column with the same
+    // beginning.
+    if (IsTooLong(column))
+        if (TAtribut *numbered = WithColumnName(attributes, NumberedName(column)))
+            return numbered;
+    return WithColumnName(attributes, CutName(Trim(column)));
 }
 
 TRelace *TRevModel::MakeRelation(TEntita &parent, TEntita &child, std::string_view constraint)
@@ -125,7 +186,14 @@
 TIndex *TRevModel::MakeIndex(TEntita &entity, std::string_view name)
 {
     auto index = m_project.indexes.NewItem();
-    index->SetName(name);
+    // Compared with the indexes of every table, since some platforms want index names distinct
+    // beyond one table.
+    index->SetName(ModelName(name, [this](const std::string &cut) {
+        for (const TIndex *other : m_project.indexes)
+            if (SameName(other->Name, cut))
+                return true;
+        return false;
+    }));
     index->oidEnt = entity.OID;
     return m_project.indexes.Add(std::move(index));
 }
